Setting a ColorParam's "palette" property to an object that is not a palette removes the current palette and still reports success. Such an object should be refused: setProperty answers false and the palette stays, so a scripting mistake is noticed and colour stepping keeps working.

In setProperty, the "palette" branch asks objectFace<IPalette> for the palette face of the value, passes whatever comes back to setPalette and answers true. An object without that face presumably gives a null newPalette, which setPalette cannot tell apart from a deliberate request to remove the palette. The caller is told that the property was set, while the parameter has lost the palette it steps through. With kRangeSignal, observers also hear "rangeChanged" for what was only a wrong argument.

The two cases can still be told apart in setProperty, because the Variant is at hand there. Variant::asObject answers the scripting face for an object value and null for everything else, including an object value that holds nothing. So a null palette face together with a non-null asObject means that a real object was passed and that it is no palette. I put this test in a small helper, isForeignObject, beside the other Variant helpers. Checking inside setPalette would not work: it receives only the IPalette pointer, and null is a valid argument there. The refusal answers false directly and does not fall through to Parameter::setProperty, since this class has already claimed the name.

Take a parameter that holds a palette and receives another ColorParam as its "palette". Today newPalette is null, setPalette(nullptr) runs and the answer is true. With the check, isForeignObject is true, setPalette is not called, the old palette stays and the answer is false. An empty Variant makes asObject null, so it still removes the palette and answers true. I leave numbers and strings as they are, because a script's null might arrive in another form and refusing it could break a caller that clears the palette.

The contract in the class declaration already speaks of an object answering the palette face, or null, so it needs no change. A test should set a real palette, pass a non-palette object, and check for false, an unchanged getPalette and no "rangeChanged". It should then pass an empty value and check for true and a null palette. Whether a script host reports the false answer to the script's author still has to be checked.

@@ -34,6 +34,13 @@
 // The bits stay and only the reading changes: 0xFF000000 becomes -16777216, and colorWordOf turns
 // that back into 0xFF000000.
 Variant signedWord(std::uint32_t word) { return Variant(static_cast<std::int32_t>(word)); }
+
+/** Whether value carries an object that is no palette; face is the palette face it gave, or null. */
+// A null face alone does not tell a wrong object from a request to remove the palette. An empty value
+// and an object value holding nothing both answer null in asObject, so they are not foreign.
+bool isForeignObject(const Variant& value, const IPalette* face) {
+    return face == nullptr && value.asObject() != nullptr;
+}
 
 } // namespace
 
@@ -168,6 +175,10 @@
 bool ColorParam::setProperty(const char* name, const Variant& value) {
     if (named(name, "palette")) {
         auto newPalette = objectFace<IPalette>(value);
+        // Refused before setPalette, which would take the null face as a request to remove the
+        // palette and announce a range change. The base class is not asked: the name is this
+        // class's own, and only the value is wrong.
+        if (isForeignObject(value, newPalette.get())) return false;
         setPalette(newPalette.get());
         return true;
     }
